The settings panel's code is harder to read than two fields deserve. The same Store goes by two names in both the constructor and `content`, and the one-letter pointer `s` exists just so that the handlers can capture it. In `content`, the options of the colour and brightness fields are written inside the calls that build them, several levels deep, so it takes effort to see which setting belongs to which argument. Please make the Store go by one name and make each field's options readable on their own. The panel must look and behave as it does now.

The constructor receives `Store& store` and, after setting the object name and the header, makes `Store* const s = &store`, so that the close action can capture `s`. `content` does the same after binding its own `Store& store` from `this->store()`. Both functions therefore hold two names for one object: `store` goes to the field factories and the watches, while `s` appears only in handlers. A reader who meets `s->notifier(settingsProv)` has to look up what `s` is and then confirm that it isn't something different from `store`.

The pointer was probably chosen out of caution about capturing a local reference in a lambda that outlives the function. That caution isn't needed here. In both functions `store` is a reference, and capturing a reference by reference binds to the object it refers to, not to the parameter or local variable. `[&store]` thus stays valid after the constructor or `content` returns, for as long as the Store itself lives, which is the same condition the copied pointer has. `FldEnum::make` already captures its own `store` parameter as `&store`, so the form is familiar in this code base.

One point must not be lost: the handlers deliberately avoid capturing the panel, and the comment above `setCloseAction` says so. Writing `[this]` and calling `store()` would also get rid of the pointer, but it would tie every handler to the panel for no gain. I keep the rule and reword the comment, because "the Store pointer" stops being accurate. The new wording also says that the Store outlives the call, which is the fact that makes the reference capture sound. If `store` ever became a by-value local, `[&store]` would dangle, so the comment is worth having.

The second difficulty is the nesting. The colour field is a `FldOpts<Argb>` temporary inside `FldColor::make` inside `addWidget`, and its handler's body is indented more than fifty columns. The brightness field puts a `FldOpts<ThemeKind>` and a `FldEnumSpec<ThemeKind>` side by side in one argument list. Both of those have a `.label`, one a text and the other a function, so it is easy to lose track of which struct a line belongs to.

I give each struct a name, `colorOpts`, `brightnessOpts` and `brightnessSpec`, and then make one short call per field. The designated initialisers stay, since they already say what each value is for. Separate helper functions for the two fields would work too, but each would have a single caller and would need the Store and the settings passed in again, which is more machinery than this panel needs. The named structs are moved into the factories, so a factory that takes its options by value still receives an rvalue as it does now and copies no handlers. `std::move` calls for `<utility>`, which I include directly.

The comment about the empty form key also needs a better place. It stands above an expression that contains `.key = QStringLiteral("color")`, although it is about the `{}` argument before the options. With the options on their own, I can put it directly above the `FldColor::make` call, where the empty key is actually passed.

Two inputs show that behaviour holds. With a `settings.themeKind` that is empty, `value_or(ThemeKind::light)` gives light both before and after, so the light choice starts out selected. When the user then presses the dark choice, the handler receives `ThemeKind::dark`; today it runs `s->notifier(settingsProv).setThemeKind(kind)`, and afterwards it runs `store.notifier(settingsProv).setThemeKind(kind)` on the same Store. The keys, labels, icons, order of values and `.required = true` are carried over unchanged.

A test should pin down the handlers after the functions that made them have returned, since that is where a wrong capture would show. It would build the panel, press the dark choice and check that `settingsProv` holds dark, choose a colour and check that it arrives there too, then press the close button and check that `settingsModalProv` has toggled `shown`. Starting once from settings without a brightness would also cover the light default. These checks should pass on the present code as well, because nothing a user can notice is meant to change.

@@ -12,15 +12,15 @@
 #include "ui/settings/fld_color.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 SetttingsModal::SetttingsModal(Store& store, QWidget* parent)
     : ModalBase(store, parent)
     , m_host(new WhenHost(true)) {
     setObjectName(QStringLiteral("settings"));
     setHeader(Icon(wrenchIcon), QStringLiteral("Settings"));
-    Store* const s = &store;
-    // Captures the Store pointer and not the panel, as do the fields' handlers below.
-    setCloseAction([s] { s->notifier(settingsModalProv).toggle(); });
+    // Captures the Store, which outlives this call, and not the panel, as do the fields' handlers below.
+    setCloseAction([&store] { store.notifier(settingsModalProv).toggle(); });
     setBody(new FitScroll(m_host));
     m_settings = store.watch(settingsProv, [this] { followSettings(); });
     m_state = store.watch(settingsModalProv, [this] { setError(m_state.value().error); });
@@ -38,34 +38,38 @@
 QWidget* SetttingsModal::content(const SettingsModel& settings) {
     // The local name hides the member function store(), hence the this->.
     Store& store = this->store();
-    Store* const s = &store;
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    FldOpts<Argb> colorOpts{
+        .key = QStringLiteral("color"),
+        .initial = settings.color,
+        .label = QStringLiteral("Color"),
+        .onChanged = [&store](const std::optional<Argb>& color) {
+            store.notifier(settingsProv).setColor(color);
+        },
+    };
     // The form key is empty: the value leaves through onChanged and isn't collected by a form.
-    layout->addWidget(FldColor::make(store, {},
-                                     FldOpts<Argb>{.key = QStringLiteral("color"),
-                                                   .initial = settings.color,
-                                                   .label = QStringLiteral("Color"),
-                                                   .onChanged = [s](const std::optional<Argb>& color) {
-                                                       s->notifier(settingsProv).setColor(color);
-                                                   }}));
+    layout->addWidget(FldColor::make(store, {}, std::move(colorOpts)));
     layout->addSpacing(10);
     // Settings without a brightness show as light, since the choice is required and needs a value
     // to start from.
-    layout->addWidget(FldEnum::make<ThemeKind>(
-        store, {},
-        FldOpts<ThemeKind>{
-            .key = QStringLiteral("themeKind"),
-            .initial = settings.themeKind.value_or(ThemeKind::light),
-            .label = QStringLiteral("Brightness"),
-            .onChanged =
-                [s](const std::optional<ThemeKind>& kind) { s->notifier(settingsProv).setThemeKind(kind); }},
-        FldEnumSpec<ThemeKind>{
-            .values = {ThemeKind::light, ThemeKind::dark},
-            .label = [](ThemeKind kind) { return ThemeKindExt::toLabel(kind); },
-            .icon = [](ThemeKind kind) { return Icon(kind == ThemeKind::dark ? moonIcon : sunIcon); },
-            .required = true}));
+    FldOpts<ThemeKind> brightnessOpts{
+        .key = QStringLiteral("themeKind"),
+        .initial = settings.themeKind.value_or(ThemeKind::light),
+        .label = QStringLiteral("Brightness"),
+        .onChanged = [&store](const std::optional<ThemeKind>& kind) {
+            store.notifier(settingsProv).setThemeKind(kind);
+        },
+    };
+    FldEnumSpec<ThemeKind> brightnessSpec{
+        .values = {ThemeKind::light, ThemeKind::dark},
+        .label = [](ThemeKind kind) { return ThemeKindExt::toLabel(kind); },
+        .icon = [](ThemeKind kind) { return Icon(kind == ThemeKind::dark ? moonIcon : sunIcon); },
+        .required = true,
+    };
+    layout->addWidget(FldEnum::make<ThemeKind>(store, {}, std::move(brightnessOpts),
+                                               std::move(brightnessSpec)));
     return column;
 }
